The step that checks whether a key can be worked on is written out twice in the registry store: once when a call resolves its handle, and again when a change has taken the store lock. `RegReadKeyValues` and `RegRewriteKey` also test the handle's access right by hand, although `locateWithRight` exists for that purpose. These copies must agree on which error comes first, and nothing ensures that they do. Please keep each of these rules in a single place. This is a cleanup only: results, error codes and their order must stay as they are for callers.

The same three steps stand in both `locate` and `modify`. Each refreshes the hive, returns `ERROR_BADDB` if the hive is damaged, and returns `ERROR_KEY_DELETED` if `findKey` no longer finds the target's `base`. The only difference is that `locate` holds a `Target*` and `modify` a `Target&`. Both passes are needed, because another process may save between `locate` and the lock, as the comment in `modify` says. What is not needed is a second spelling of the rule.

The order of the two checks matters. A hive that cannot be read is left with an empty tree, so an opened key such as `Software\Test` would not be found in it. If one copy asked about the key first, it would report 1018, `ERROR_KEY_DELETED`, for a file that is really damaged, while the other copy would report 1009, `ERROR_BADDB`. Today both copies have the right order, but neither says that the order is deliberate, so a later change to one of them could easily miss the other.

I therefore put the sequence into one function, `refreshTarget`, placed just before `locate`, and let both use it. It takes the target by const reference, because it changes the hive that the target points to and not the target itself. It reads only `hive` and `base`. That suits `locate`, which has filled in those two members by then but sets `path` afterwards. The function's comment also explains why damage is checked first.

I considered having `modify` call `locate` again instead. That would resolve the handle or root key a second time, which `modify` cannot do, since it receives a `Target` and not the `HKEY` or the sub-key text. It would also work out the directory again after the lock on `t.dir` has been taken. Refreshing the target that is already resolved keeps the lock and the hive in step, so the shared part should be just the refresh and the two checks.

The second duplication concerns rights. `locateWithRight` calls `locate` and then tests `t->access & right`, but it always passes an empty sub-key. `RegReadKeyValues` and `RegRewriteKey` both take a sub-key, so they call `locate` themselves and repeat the test. I give `locateWithRight` a sub-key as a last parameter that defaults to an empty `QString`. The calls that address the handle's own key then stay as they are, and the two whole-key functions can drop their own tests.

The comment inside `locateWithRight` has to change along with this. It says that callers may use the result of `findKey` without a null check, because `path` equals `base` and `locate` has just found that key. With a sub-key this no longer holds, as only `base` has been checked. `RegReadKeyValues` already tests the pointer and returns `ERROR_FILE_NOT_FOUND`, and that test has to stay. `RegRewriteKey` does its work inside `modify`, starting from the root, so it does not depend on the key having been found.

For `RegReadKeyValues`, take a handle opened with only `KEY_SET_VALUE`, which is 0x0002, and a sub-key that does not exist. The present code resolves the handle, computes 0x0002 & 0x0001, gets 0 and returns `ERROR_ACCESS_DENIED` before it looks for the sub-key. With `locateWithRight` the same expression gives 0 at the same point, so the answer is still 5 and not 2. With a `KEY_READ` handle, 0x20019 & 0x0001 is 1, so both versions go on to `findKey` and return `ERROR_FILE_NOT_FOUND` for the missing sub-key.

`RegRewriteKey` needs a little more care, because it joins two refusals in one condition: an empty path, or a missing `KEY_SET_VALUE`. The right is now tested inside `locateWithRight`, and the empty path just after it. Both give `ERROR_ACCESS_DENIED`, so splitting them cannot be noticed. For `HKEY_CURRENT_USER` with an empty sub-key, the right is granted and the path is empty, so the answer is 5 before and after. For a `KEY_READ` handle, 0x20019 & 0x0002 is 0, which also gives 5. The explicit check for the root must remain, since a root key should have every right and would otherwise pass.

Callers should notice nothing. The program rewrites whole keys below a root through `RegRewriteKey`, and typed addresses are read with `RegReadKeyValues` directly from `HKEY_CURRENT_USER`. Both take the same steps in the same order as before. The number of refreshes does not change either: one in `locate`, and another under the lock for a change.

Tests should pin down the order of the errors more than the normal path. Useful cases are a damaged hive file used through a handle opened earlier, which must give `ERROR_BADDB`, and a handle whose key has been deleted, which must give `ERROR_KEY_DELETED`. I would add a read through a write-only handle with a missing sub-key, and a rewrite of the root, both expecting `ERROR_ACCESS_DENIED`. All of these expectations hold for the present code as well. The window between `locate` and the lock is harder to test, because it needs a second process to save at the right moment.

@@ -675,6 +675,21 @@
     quint32 access = 0;
 };
 
+// Brings a target's hive up to the file on disk and checks that the hive can be read and that the
+// key the handle stands for still exists. Only `hive` and `base` are looked at, so `path` need not
+// be set yet. The tree may be replaced here, so keys found in it earlier must be looked up again.
+qint32 refreshTarget(const Target& t)
+{
+    refresh(*t.hive);
+    // Damage is asked about first: the tree of a damaged hive is empty, so an opened key would
+    // otherwise be reported as deleted.
+    if (t.hive->damaged)
+        return ERROR_BADDB;
+    if (!findKey(t.hive->root, t.base))
+        return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+}
+
 // Resolves a handle and a sub-key, loads the hive, and checks that the key
 // the handle stands for still exists.
 qint32 locate(HKEY key, const QString& subKey, Target* t)
@@ -700,11 +715,8 @@
         t->access = it->second.access;
     }
     t->hive = &s.hive(t->dir, hiveName);
-    refresh(*t->hive);
-    if (t->hive->damaged)
-        return ERROR_BADDB;
-    if (!findKey(t->hive->root, t->base))
-        return ERROR_KEY_DELETED;
+    if (const qint32 rc = refreshTarget(*t))
+        return rc;
     // Empty parts are dropped, so "\A\\B\" addresses the same key as "A\B", and an empty sub-key
     // addresses the handle's own key. Whether the full path exists is left to the caller, as some
     // calls are about to create it.
@@ -724,11 +736,8 @@
     // Another process may have saved between locate and the lock; editing the older tree would
     // undo its change. This can replace the tree, so the change is handed the root and must find
     // its keys again instead of using pointers from before.
-    refresh(*t.hive);
-    if (t.hive->damaged)
-        return ERROR_BADDB;
-    if (!findKey(t.hive->root, t.base))
-        return ERROR_KEY_DELETED;
+    if (const qint32 rc = refreshTarget(t))
+        return rc;
     bool changed = false;
     const qint32 rc = change(t.hive->root, changed);
     // Under the store's lock no save of the hive is under way: every
@@ -792,13 +801,14 @@
         {t.dir, t.hive->name, spelledPath(t.hive->root, t.path), grantedRights(samDesired)});
 }
 
-// Resolves an open key for a call that needs `right` on it.
-qint32 locateWithRight(HKEY key, quint32 right, Target* t)
+// Resolves an open key, and the sub-key below it when one is given, for a call that needs `right`
+// on the open key.
+qint32 locateWithRight(HKEY key, quint32 right, Target* t, const QString& subKey = QString())
 {
     // With no sub-key, `path` equals `base`, which locate has just found in the tree. Callers can
-    // therefore use the result of findKey on it without a null check, as long as nothing refreshes
-    // the hive in between.
-    if (const qint32 rc = locate(key, QString(), t))
+    // then use the result of findKey on it without a null check, as long as nothing refreshes the
+    // hive in between. A sub-key may be missing, so callers that pass one have to allow for that.
+    if (const qint32 rc = locate(key, subKey, t))
         return rc;
     return (t->access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -1015,10 +1025,8 @@
         return ERROR_INVALID_PARAMETER;
     QMutexLocker guard(&store().mutex);
     Target t;
-    if (const qint32 rc = locate(key, subKey, &t))
-        return rc;
-    if (!(t.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (const qint32 rc = locateWithRight(key, KEY_QUERY_VALUE, &t, subKey))
+        return rc;
     const Key* k = findKey(t.hive->root, t.path);
     if (!k)
         return ERROR_FILE_NOT_FOUND;
@@ -1033,10 +1041,10 @@
 {
     QMutexLocker guard(&store().mutex);
     Target t;
-    if (const qint32 rc = locate(key, subKey, &t))
+    if (const qint32 rc = locateWithRight(key, KEY_SET_VALUE, &t, subKey))
         return rc;
     // The root of a hive is refused, because clearing it would drop every key in it.
-    if (t.path.isEmpty() || !(t.access & KEY_SET_VALUE))
+    if (t.path.isEmpty())
         return ERROR_ACCESS_DENIED;
     return modify(t, [&](Key& root, bool& changed) -> qint32 {
         Key* k = &root;
